An image wider or taller than the GL context's maximum texture size cannot be drawn today. The upload is rejected, yet the texture still hands out a GL name, so sprites using it sample a texture with no storage. This matters on phones, where the limit can be lower than on the machine where an atlas was made. Such images, whether from pixels or from a PNG, should appear at reduced detail instead. Later rectangle updates to a pixel texture must show up correctly too. The reported width and height stay those of the full image, images within the limit upload exactly as before, and render targets are not reduced.

When glName has to upload, it passes m_width and m_height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which differs between contexts. If either side is over that limit, GL raises an invalid value error and allocates no storage. The name has been generated by then, and it is stored in m_name with the current epoch regardless.

That makes the failure awkward. The call to gl::checkErrors probably logs something, but its result is ignored, and the next glName call finds a valid name and returns it. The renderer skips a texture whose name is 0, but this name is not 0, so the sprite is drawn from an incomplete texture, which normally samples as black. For a file texture the decoded pixels are also dropped right after the rejected upload.

Returning 0 for an oversized image would be a smaller change, and the sprite would then be skipped instead of drawn black. But an atlas that is too large for one device would still take every sprite on it off the screen. The pixels are in CPU memory at the moment of upload, so I can shrink them there and give the player a softer picture instead of none.

The reduction belongs in the upload and not in fromPixels or fromPng. Those functions run without any context, so they have no limit to ask about. The limit can also change after a context loss, because the new context may have a different one. If glName asks each time it uploads, the result always suits the context that holds the name.

I keep m_width and m_height as the size of the full image. SpriteAtlas creates its texture through fromPng, and its frame rectangles are probably measured in pixels of that image, so a changed width would break them. Texture coordinates run from 0 to 1, so a smaller GL image still lines up as long as it spans the whole source. Shader code that asks GL for the texture size would see the reduced one, and I still have to check whether any does.

For the target size I cut each side to the limit on its own. With a limit of 4096, an 8192 by 1024 image becomes 4096 by 1024. Halving both sides would throw away vertical detail for no reason, since normalised coordinates do not care about the aspect ratio of the storage. Repeated halving also handles odd sizes badly: rounding a side up or down at each step makes the last column stand for a different width than the others, which shifts the image slightly.

Instead, each target texel covers a range of source texels. The range of texel i starts at i * from / to in integer division and ends where the range of i + 1 starts. The ranges therefore cover the whole side without gaps or overlaps, and none is empty because the target is never larger than the source. Going from 6000 to 4096, texel 0 covers source texel 0, texel 1 covers source texel 1, and texel 2 covers source texels 2 and 3. The ranges are uneven, but the error at any point stays below one source texel.

Each target texel is the average of its range, rounded to nearest. Since the pixels are premultiplied, averaging the four channels separately is correct, and transparent neighbours do not bleed dark or bright colour into an edge. Two alpha values of 200 and 101 give (301 + 1) / 2 = 151. I average for Filter::Nearest as well, because picking a single source texel would make thin lines vanish entirely. Neighbouring frames in a tightly packed atlas can mix a little at their borders, which I accept as the price of showing the atlas at all.

The update function needs matching care. Today it copies the rectangle into m_pixels and then sends the caller's rows to glTexSubImage2D at the full-size x and y. Once the GL image is smaller, those coordinates are wrong, and a rectangle near the right edge would fall outside the storage. Text.cpp uses update to add glyphs to its pages, so this path is in regular use, even if a page that large is unlikely.

So for a reduced texture I find the target texels whose ranges touch the rectangle and compute just those again. Take the 8192 wide image at a limit of 4096 and an update with x = 3 and w = 2. Source texel 3 belongs to target texel (4 * 4096 - 1) / 8192 = 1, and source texel 4 to target texel (5 * 4096 - 1) / 8192 = 2. The upload therefore starts at target x = 1 and is 2 texels wide, where the present code would send 2 texels at x = 3.

Target texel 1 also covers source texel 2, which the caller did not supply. This is why the new averages must be read from m_pixels and not from the caller's buffer. The memcpy loop has already run by then, so m_pixels holds the new rectangle together with its old surroundings. The result is the same as reducing the whole image again, at the cost of the affected texels only.

Render targets keep their full size. They have no CPU pixels to average, and RenderTarget probably sets its viewport from the texture's size, so a silently smaller attachment would cut the picture off. An oversized render target therefore fails as it does now. When both sides fit, glName passes the same dimensions and the same data pointer as before, and update sends the caller's rows directly, so ordinary textures pay only for one glGetIntegerv call per upload or update.

For a file texture, the full pixels and the reduced copy exist together for a short while. That raises peak memory during the upload, but the reduced copy is local to glName and m_pixels is still cleared afterwards. The size check in decode becomes more important, because the reduction also indexes m_pixels by the size from the header. I adjust its comment to say so. The products of texel index and side length are computed in 64 bits, so large sides do not overflow int.

A test should read GL_MAX_TEXTURE_SIZE itself, since the value depends on the driver, and build a pixel texture twice that wide and 1 texel high, which stays cheap. It should pin down that glName leaves no GL error, that width still reports the full size, and that a texel read back is the average of its pair. A second case should update one source texel at x = 1 and expect target texel 0 to mix it with the untouched texel beside it. A texture within the limit should still read back byte for byte.

@@ -3,16 +3,76 @@
  * for good, while file textures hold a path and decode it when glName first needs an upload. The
  * GL name is stored with the context epoch it was made in, and a name from another epoch is
  * treated as absent, so the next glName call uploads again.
+ *
+ * An image larger than the context allows is averaged down for the upload. Only the GL copy gets
+ * smaller: m_width, m_height and the kept pixels always describe the full image.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stb_image.h>
 
 namespace eng {
+
+namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size a width * height image gets in the current context. Texture coordinates run from 0 to
+// 1 whatever the storage size, so each side is cut on its own and a side that fits keeps its detail.
+Size uploadSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return {width, height};
+    return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
+
+// The first source texel that target texel i covers when a side shrinks from `from` to `to`. Its
+// range ends where the range of i + 1 starts, so there are no gaps and no overlaps.
+int firstSource(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The inverse of firstSource: the target texel whose range holds source texel s.
+int targetOf(int s, int from, int to) {
+    return static_cast<int>(((static_cast<std::int64_t>(s) + 1) * to - 1) / from);
+}
+
+// Computes the w * h target texels at (x0, y0), as packed rows. Each is the average of the source
+// texels it covers; the pixels are premultiplied, so the channels can be averaged separately.
+std::vector<std::uint8_t> reduceRect(const std::vector<std::uint8_t>& pixels, Size full,
+                                     Size target, int x0, int y0, int w, int h) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    std::size_t o = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        const int top = firstSource(y, full.height, target.height);
+        const int bottom = firstSource(y + 1, full.height, target.height);
+        for (int x = x0; x < x0 + w; ++x) {
+            const int left = firstSource(x, full.width, target.width);
+            const int right = firstSource(x + 1, full.width, target.width);
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p =
+                    &pixels[(static_cast<std::size_t>(sy) * full.width + left) * 4];
+                for (int sx = left; sx < right; ++sx, p += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int k = 0; k < 4; ++k)
+                out[o++] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const void* rgba,
                                              Filter filter) {
@@ -31,7 +91,8 @@
 std::shared_ptr<Texture> Texture::fromPng(const std::filesystem::path& file, bool premultiplied,
                                           Filter filter) {
     int w = 0, h = 0, n = 0;
-    // Only the header is read now; the pixels wait for the first draw.
+    // Only the header is read now; the pixels wait for the first draw. The size found here stays
+    // the reported one even if the upload has to be smaller.
     if (!stbi_info(file.c_str(), &w, &h, &n)) {
         log::warn("not an image: " + file.string());
         return nullptr;
@@ -61,8 +122,8 @@
         log::error("cannot decode " + m_file.string() + ": " + stbi_failure_reason());
         return false;
     }
-    // The upload uses the size fromPng read from the header, so pixels of another size would make
-    // GL read the wrong number of bytes.
+    // The upload and reduceRect use the size fromPng read from the header, so pixels of another
+    // size would make them read the wrong number of bytes.
     if (w != m_width || h != m_height) {
         log::error("image changed size on disk: " + m_file.string());
         stbi_image_free(data);
@@ -97,7 +158,21 @@
     if (m_name && gl::live() && m_epoch == gl::epoch()) {
         glBindTexture(GL_TEXTURE_2D, m_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, src);
+        const Size target = uploadSize(m_width, m_height);
+        if (target.width == m_width && target.height == m_height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, src);
+        } else {
+            // Target texels on the border of the rectangle also cover texels outside it, so the
+            // averages are taken from m_pixels, which holds both, and not from src.
+            const int x0 = targetOf(x, m_width, target.width);
+            const int y0 = targetOf(y, m_height, target.height);
+            const int tw = targetOf(x + w - 1, m_width, target.width) - x0 + 1;
+            const int th = targetOf(y + h - 1, m_height, target.height) - y0 + 1;
+            const std::vector<std::uint8_t> part =
+                reduceRect(m_pixels, {m_width, m_height}, target, x0, y0, tw, th);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE,
+                            part.data());
+        }
     }
     return true;
 }
@@ -111,6 +186,16 @@
     if (fromFile && m_pixels.empty() && !decode()) {
         m_failed = true;
         return 0;
+    }
+    // The limit is asked for at each upload, since a new context may have another one. A render
+    // target has no pixels to average and keeps its size.
+    const Size full{m_width, m_height};
+    const Size target = m_renderTarget ? full : uploadSize(m_width, m_height);
+    const std::uint8_t* data = m_renderTarget ? nullptr : m_pixels.data();
+    std::vector<std::uint8_t> reduced;
+    if (target.width != m_width || target.height != m_height) {
+        reduced = reduceRect(m_pixels, full, target, 0, 0, target.width, target.height);
+        data = reduced.data();
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -123,8 +208,8 @@
     // Unpack alignment is shared GL state, so it is set before each upload. Rows of 4-byte pixels
     // fit 4, but at 8 a row 3 pixels wide would be read as 16 bytes instead of 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_renderTarget ? nullptr : m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, data);
     m_name = name;
     m_epoch = gl::epoch();
     // A file can be read again after a context loss; keeping its pixels
